The selection helper tests check each queued line on its own. A box edge drawn twice in place of another, both bones drawn from the same joint, or an axis drawn twice at one joint therefore passes. The tests should fail when a box edge, a bone or a joint axis is repeated where a different one belongs, so that a missing line is noticed.

The checks on box edges, bones and joint axes share one flaw: they look at one line at a time and ask whether it is acceptable. For a box edge, `either` accepts any end on the low or high side in x and z, and the `d` check only asks that the edge runs along one axis. For a bone, `points[0]` may be near `arm` or near `tail`. Neither check compares a line with its neighbours, so a correct line queued twice hides the absence of another one.

For the box, suppose edges 0 and 1 both run from (min.x, min.y, min.z) to (max.x, min.y, min.z). Both have their ends on box sides and both run along X alone, so the present checks accept them although one side of the bottom face is never drawn. With the new comparison, edge 1 is checked against edge 0, both pairs of ends match, and the test fails with the index of the earlier edge. For the skeleton, two bones that both go from `arm` to `root` satisfy every check in the bone loop today. Under the new check, `Near(bones[0].points[0], bones[1].points[0])` is true, so `EXPECT_FALSE` fails. With one bone from `arm` and one from `tail`, the starts are 20 units apart in z and the check passes.

I considered spelling out the exact edge for each index, because `AddBoxEdges` documents its corner order. That would also fix the direction of each line, which does not matter to what the user sees. Comparing each edge with the earlier ones in both directions is enough: a box has twelve edges, so twelve different ones that each join two corners are the whole box. For bones and axes I do not want to expect a fixed order either, since the skeleton keeps its joints sorted by the CRC-32 of their names. Requiring different starting points does not depend on that order.

The edge comparison has to treat a reversed line as the same edge, otherwise a duplicate drawn backwards would still slip through. The default tolerance of `Near`, 1e-4, is far below the sides of this box, so different edges cannot be confused. The bone and axis comparisons index two elements, so they only run when `row.bones` or `row.names` is set. In the axis case the assertion just before guarantees two lines in those rows. The bone list is probably guarded by a similar size assertion ahead of its loop. Rows that expect no lines skip the comparison.

What the tests should pin down is that the accepted lines are also different ones. The axis comparison belongs inside the loop over `a`, because each colour has its own pair of lines, and a repeated X axis must not be excused by correct Y and Z axes. The existing checks stay, as they still say where each line may lie. The drawing code should already meet the stronger expectations, since its documented behaviour is one line per box edge.

@@ -105,6 +105,16 @@
         // Each edge runs along one axis.
         const Vector3 d = line.points[1] - line.points[0];
         EXPECT_EQ((std::fabs(d.x) > 1e-5f) + (std::fabs(d.y) > 1e-5f) + (std::fabs(d.z) > 1e-5f), 1);
+        // No edge comes twice, in either direction: twelve different ones are the whole box.
+        for (u32 j = 0; j < i; ++j)
+        {
+            const HelperPrimitive &earlier = lines[j];
+            const bool same =
+                Near(line.points[0], earlier.points[0]) && Near(line.points[1], earlier.points[1]);
+            const bool reversed =
+                Near(line.points[0], earlier.points[1]) && Near(line.points[1], earlier.points[0]);
+            EXPECT_FALSE(same || reversed) << "repeats edge " << j;
+        }
     }
 
     // A zero bounding sphere gets no rims, but still its box edges.
@@ -157,6 +167,11 @@
             EXPECT_TRUE(Near(bone.points[0], arm) || Near(bone.points[0], tail));
             EXPECT_TRUE(Near(bone.points[1], root));
         }
+        // One bone is the arm's and the other the tail's, not the same one twice.
+        if (row.bones)
+        {
+            EXPECT_FALSE(Near(bones[0].points[0], bones[1].points[0]));
+        }
         // Names and axes for the root and the arm, not for the tail behind the camera.
         std::vector<std::string> names;
         for (const HelperPrimitive &text : Queued(kHelperPrimitiveText))
@@ -177,6 +192,11 @@
         {
             const std::vector<HelperPrimitive> lines = LinesOf(colors[a]);
             ASSERT_EQ(lines.size(), row.names ? 2u : 0u);
+            // One axis is the root's and the other the arm's, not the same one twice.
+            if (row.names)
+            {
+                EXPECT_FALSE(Near(lines[0].points[0], lines[1].points[0]));
+            }
             for (const HelperPrimitive &line : lines)
             {
                 const Vector3 origin = line.points[0];
